A ComboBox's items are meant to be plain text, but on FLTK some texts are still read as menu syntax. "A|B" becomes two entries, an empty item gets none, a repeated text is merged with the earlier one, a leading "_" turns into a divider line, and a tab is taken as the start of a shortcut. The entries then no longer line up with the items, so indexes refer to the wrong one. An "@" can also be drawn as a symbol. Each item should get one entry at its own index, with "&" and "@" shown literally.

setItems keeps the caller's texts in m_items and then calls add(menuLabel(item).c_str()) for each of them. The rest of the class depends on entry i of the FLTK menu being item i. Nothing checks that, and the one-argument Fl_Menu_::add does not promise it. That overload takes a whole menu description: it splits its argument at "|", reads what follows a tab as a shortcut, and adds nothing for an empty string. menuLabel escapes the slash, the backslash and the ampersand, but none of these.

Below that sits a second layer of parsing that every overload of add shares. A leading underscore is stripped and becomes a divider line. Before it appends, add also looks for an entry with the same label, ignoring "&", and overwrites that entry if it finds one. So two items with equal text, or "AB" and "A&B", end up as a single entry.

Take the items "A|B" and "C". Today the menu holds "A", "B" and "C", so index 1 lands on "B" although m_items[1] is "C", and a user who picks "C" gets index 2, which no item has. With the new code the menu holds "A|B" and "C" at indexes 0 and 1. For "10", "20", "10" the present loop leaves two entries, so index 2 passes for a valid item but has no entry to select. The new code gives three entries.

Extending menuLabel with more escapes would only solve part of this. The backslash is undone in the lower layer, after the one-argument overload has already split at "|", so it cannot protect that character. Switching to the overload with a shortcut and a callback avoids the splitting, but the merging of equal labels remains, and no escape turns that off. Handing FLTK a menu array of our own would work too, but the array and its strings would have to outlive the call, which means a new member in the class. Fl_Menu_::replace fits better: it sets the label of the entry at a given index, parses nothing, and copies the string when the menu owns its strings, as it does after add.

fillMenu therefore works in two passes. The first adds one placeholder per item, using the item's number as text, so the placeholders are all different and contain no special character. The second replaces each placeholder with the real label. The passes must not be combined. With the items "1" and "x", giving entry 0 its label "1" before adding placeholder "1" would make add find entry 0 and overwrite it, which is the same merging again. The callback argument is null, as it is for entries made by the one-argument add, so a pick should still go to the widget's own callback.

Because replace does not strip backslashes, menuLabel has to stop adding them, otherwise "m/s" would appear with a backslash. What remains is the syntax of label drawing. "&" is still doubled, so the stored label for "A&B" stays "A&&B". "@" needs the same treatment, because FLTK's label drawing reads it as the start of a symbol: an item "@->" is drawn as an arrow today, and its label becomes "@@->", which shows the text itself. Both characters can share one condition.

An empty item now gets an entry with an empty, non-null label. That matters because FLTK marks the end of a menu with a null text, so an empty string does not cut the list short. An empty item vector adds nothing in either pass, and the menu stays as clear() left it. The new code calls std::to_string, so I include the string header directly.

A test should set items such as "A|B", "", "_x", "10", "10" and "C", select each index in turn, and expect itemIndex to return that same index. It should also check that the menu has exactly as many entries as there are items. The stored labels deserve a check as well: "m/s" unchanged, "A&B" as "A&&B" and "a@b" as "a@@b". The list "1", "x" belongs there too, since it fails if the two passes are ever merged.

@@ -1,6 +1,8 @@
 // Drop-down lists on Fl_Choice, whose own menu handling picks items on screen.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
+
+#include <string>
 
 #include "ui/ComboBox.h"
 #include "ui/Events.h"
@@ -9,15 +11,27 @@
 
 namespace {
 
-// Fl_Menu_::add reads "/" as a submenu and "&" as a shortcut mark; items are plain text.
+// FLTK draws "&" in a label as a shortcut mark and "@" as the start of a symbol; doubled, each
+// stands for itself. Items are plain text.
 std::string menuLabel(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '/' || c == '\\') out += '\\';
-    if (c == '&') out += '&';
+    if (c == '&' || c == '@') out += c;
     out += c;
   }
   return out;
+}
+
+// Gives the empty `menu` one entry per item, each at its item's index.
+// Fl_Menu_::add cannot take the texts themselves: it parses them ("|", "/", a tab, a leading
+// "_"), skips an empty one and overwrites an entry that has the same label. So it only makes
+// the entries, under distinct numbers, and replace(), which parses nothing, sets the labels.
+// All entries must exist before the first label is set: an item may itself read "1".
+void fillMenu(Fl_Menu_& menu, const std::vector<std::string>& items) {
+  const int count = int(items.size());
+  for (int i = 0; i < count; ++i) menu.add(std::to_string(i).c_str(), 0, nullptr);
+  int index = 0;
+  for (const std::string& item : items) menu.replace(index++, menuLabel(item).c_str());
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 void ComboBox::setItems(const std::vector<std::string>& items) {
   clear();
   m_items = items;
-  for (const std::string& item : m_items) add(menuLabel(item).c_str());
+  fillMenu(*this, m_items);
   setItemIndex(kNoItem);
 }
 
